When one of this fuzz target's checks fails, the report gives only the text of the broken condition. It does not say which parse result came back, which version or image size was wrong, or which payload differs, so the input has to be replayed in a debugger to learn that. Every check in the target should print on stderr the value it got and the one it expected before the run aborts. For payloads, it should name the sections that are missing, unexpected or different, readably even when a name holds arbitrary bytes. What is checked must stay the same, and passing runs must stay quiet.

The target makes seven checks: the parse result, the file's version and the payloads of the fuzzed file, then the size of the rebuilt image, and finally the result, version and payloads of parsing that image again. Each one is a bare comparison inside HXZA_FUZZ_CHECK. That macro passes only the file, the line and the stringized condition to fail, which prints the file, the line and that text, and then aborts.

The stringized condition holds the expression but none of its values. If result == expectedParse(data, size, expected) breaks, the report shows exactly those words. Whether the parser accepted a file it should refuse, or called a short file NotACosave, is left open. The payload comparisons are worse, because two whole maps are compared and the report does not even say which section is at fault.

Take a 16-byte file with the right magic, version 2 and no entries. The header comment says it must be refused for a version above 1. If parseImage wrongly returned Ok, the present report would only quote the comparison. With the new lines, stderr first gets "parse result: got Ok, expected UnsupportedVersion", and the broken property follows. That sentence already points at the version test in the parser.

The macro lives in a header that the other fuzz targets share, and it takes a single condition, so I leave it alone. Instead I put small comparison functions in this target's anonymous namespace. Each returns true when the values agree, and otherwise prints both and returns false. The check still decides whether to abort, and fail still reports the place. The quoted condition changes to the call of the comparison function, which is the one visible change in the existing message.

Three comparisons are enough. sameResult prints ParseResult values by name through a switch, since a number would send the reader to the enum's declaration. sameNumber serves both versions and the image size; its unsigned long long parameters hold a std::uint32_t or a std::size_t without loss. samePayloads handles the maps. All three take the actual value first and the expected value second, so the call sites have to keep that order or the message would mislead. In the old comparisons the actual value already stands on the left, so the order carries over directly.

For payloads I considered reporting only the first differing entry, which would be shorter. However, a parser that stores a payload under a wrong name causes two differences, one missing name and one unexpected name, and seeing both together explains the bug. So samePayloads goes through the expected map for missing and differing sections, and then through the actual map for unexpected ones. The volume does not matter, because this output is produced at most once, just before the abort.

When a section exists on both sides with different bytes, I print both lengths and the position of the first difference. Suppose the section "flags" should hold 10 20 30 and comes back as 10 20 31. Today only the map comparison is quoted. The new line reads "flags" in quotes, then "got 3 bytes, expected 3, first difference at byte 2". If one payload is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the position is that length and nothing is read past either vector.

Section names come from fuzzed input, so they can hold control characters or bytes that are not ASCII. Printing them raw could garble the terminal or hide the difference between two names. The printable function therefore keeps plain ASCII and writes every other byte as \xNN. It also escapes the backslash and the double quote, so that the quoted name has one reading. An empty name appears as a pair of quotes with nothing between them, which is still clear.

Passing runs must not slow down noticeably, because a fuzz target runs its body a great many times. Each comparison function does the same == as before and returns at once when it holds. Names are formatted, entries are looked up and std::mismatch runs only after the maps are known to differ. Nothing is printed in a passing run, which also fits the support header's aim of not burying libFuzzer's own report.

The strength of the checks has to stay exactly as it is. expectedParse is still called once, inside the first check, and fills expected before the payload comparison uses it. The version check keeps its guard on size >= 16 and on a result other than NotACosave. The reread image still has to parse as Ok, with hxza::cosave::currentVersion and the payloads in written. The labels tell the two parses apart, so a failure after writing back is not mistaken for one on the fuzzed input.

Besides the comparisons, the target needs <algorithm> for std::mismatch and <cstdio> for std::fprintf and std::snprintf. The comment at the top gains a sentence on what a failing check prints. No separate test pins this output down, since it appears only when a property is broken. A maintainer can confirm it by temporarily swapping one expected value and reading stderr, while an ordinary run over a corpus should behave as it does now.

@@ -5,14 +5,18 @@
 // a version above 1, and otherwise one payload per name (a later entry wins) holding exactly the
 // bytes of its range. A failed parse leaves no payloads. A parsed file written back out and
 // parsed again gives the same payloads, under names cut to the 23 bytes an entry holds.
+//
+// A check that fails first prints what it got and what it expected, then reports the property.
 
 #include "FuzzSupport.h"
 
 #include "cosave/CosaveFormat.h"
 #include "cosave/CosaveRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +25,28 @@
 
 using Payloads = std::map<std::string, ByteVector>;
 using Result = CosaveRegistry::ParseResult;
+
+const char* resultName(Result result) {
+    switch (result) {
+        case Result::Ok: return "Ok";
+        case Result::NotACosave: return "NotACosave";
+        case Result::Truncated: return "Truncated";
+        case Result::UnsupportedVersion: return "UnsupportedVersion";
+    }
+    return "an unknown result";
+}
+
+// A section name for a report: plain ASCII as it is, any other byte as \xNN.
+std::string printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += piece;
+    }
+    return text;
+}
 
 std::uint32_t u32At(const std::uint8_t* at) {
     std::uint32_t value;
@@ -57,6 +83,46 @@
     return Result::Ok;
 }
 
+// The comparisons of the checks: each is silent when both sides agree, and otherwise prints how
+// they differ and returns false.
+bool sameResult(const char* what, Result got, Result expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what, resultName(got), resultName(expected));
+    }
+    return got == expected;
+}
+
+bool sameNumber(const char* what, unsigned long long got, unsigned long long expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "%s: got %llu, expected %llu\n", what, got, expected);
+    }
+    return got == expected;
+}
+
+bool samePayloads(const char* what, const Payloads& got, const Payloads& expected) {
+    if (got == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %zu, expected %zu\n", what, got.size(), expected.size());
+    for (const auto& [name, payload] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            std::fprintf(stderr, "  \"%s\": missing\n", printable(name).c_str());
+        } else if (found->second != payload) {
+            const ByteVector& other = found->second;
+            const auto at = std::mismatch(payload.begin(), payload.end(), other.begin(), other.end()).first;
+            std::fprintf(stderr, "  \"%s\": got %zu bytes, expected %zu, first difference at byte %td\n",
+                         printable(name).c_str(), other.size(), payload.size(), at - payload.begin());
+        }
+    }
+    for (const auto& [name, payload] : got) {
+        if (!expected.contains(name)) {
+            std::fprintf(stderr, "  \"%s\": unexpected, %zu bytes\n", printable(name).c_str(), payload.size());
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,11 +138,11 @@
     const Result result = registry.parseImage(file.data(), file.size(), version);
 
     Payloads expected;
-    HXZA_FUZZ_CHECK(result == expectedParse(data, size, expected));
+    HXZA_FUZZ_CHECK(sameResult("parse result", result, expectedParse(data, size, expected)));
     if (size >= 16 && result != Result::NotACosave) {
-        HXZA_FUZZ_CHECK(version == u32At(data + 4));
+        HXZA_FUZZ_CHECK(sameNumber("version", version, u32At(data + 4)));
     }
-    HXZA_FUZZ_CHECK(registry.payloads() == expected);
+    HXZA_FUZZ_CHECK(samePayloads("payloads", registry.payloads(), expected));
     if (result != Result::Ok) {
         return 0;
     }
@@ -88,12 +154,13 @@
         length += hxza::cosave::padded(payload.size());
         written[name.substr(0, hxza::cosave::maxNameBytes)] = payload; // in name order: a later one wins
     }
-    HXZA_FUZZ_CHECK(image.size() == length);
+    HXZA_FUZZ_CHECK(sameNumber("written image size", image.size(), length));
 
     CosaveRegistry reread;
     std::uint32_t rereadVersion = 0;
-    HXZA_FUZZ_CHECK(reread.parseImage(image.data(), image.size(), rereadVersion) == Result::Ok);
-    HXZA_FUZZ_CHECK(rereadVersion == hxza::cosave::currentVersion);
-    HXZA_FUZZ_CHECK(reread.payloads() == written);
+    const Result rereadResult = reread.parseImage(image.data(), image.size(), rereadVersion);
+    HXZA_FUZZ_CHECK(sameResult("reread parse result", rereadResult, Result::Ok));
+    HXZA_FUZZ_CHECK(sameNumber("reread version", rereadVersion, hxza::cosave::currentVersion));
+    HXZA_FUZZ_CHECK(samePayloads("reread payloads", reread.payloads(), written));
     return 0;
 }
